The detection tests only hand DetectFileSystem a byte buffer. The overload that takes a SectorReader has no coverage here, although its contract promises a single device read of the first 4,096 bytes, the same detection on them, and false when the read fails. A mistake in any of those would go unnoticed by these tests. Please run the existing tool-made and hand-made records through that overload too, checking that outcome and geometry match the buffer version and that one probe-sized read at offset 0 is made, and cover a failing device.

DetectFileSystem has two overloads. One takes the source's first bytes as a span, and the other takes a SectorReader and fetches those bytes itself. Both parameterised suites here get their bytes from Boot or from a row's make function and pass them straight to the span overload. The reader overload is therefore untested in this file, even though it has a contract of its own.

That contract is stated in fs_detect.h: the reader overload reads the first 4,096 bytes of the reader's device with one device read, past the read window, runs the span detection on them, and returns false when the read fails. A wrong offset, a short probe, a second read or an ignored failure would break it. None of these would disturb a test that already holds the bytes in a vector.

To test it I need a device whose contents and failures I control. OpenPosixDevice could open a fixture file, but it would not show how many reads were made, and it gives no simple way to make one fail. SectorDevice is an abstract interface with just three pure virtual members: ReadAt, Length and SectorSize. A small MemoryDevice in the anonymous namespace is enough. ReadUncached forwards to ReadAt by default, so recording reads in ReadAt catches both routes, and the test does not have to fix which of them detection uses.

For the expectations I prefer comparing the two overloads to writing the expected values a second time. The rows already state the right kind, sector size, cluster size and offset, and the existing tests check the span overload against them. If the reader overload agrees with the span overload on the same record, it is held to those values as well. Recognised and refused records then need no separate branches, because the returned bool and the five geometry fields are compared in either case.

The comparison starts both Geometry objects from the same unlikely values: last_sector 12345, 777 bytes per sector, 55 sectors per cluster and cluster offset -7. With default values, an overload that wrongly reset bytes_per_sector to 512 could look as if it had left the field alone. With these values, a write by one overload alone shows up as a difference. This also covers last_sector, which the tool-made test already calls not detection's business.

Short sources need care. The header says that fewer than 4,096 bytes given to the span overload are treated as if the rest were zeros, but it makes no such statement about a device that delivers less than it was asked for. I do not want to pin a guess, so the source behind the reader is first resized to kDetectProbeBytes with zeros. Then it grows by another 4096 bytes of 0xFF, so that the device is longer than the probe, as a real volume is.

Take a 600-byte record as an example. Today it goes to the span overload as 600 bytes and nothing else happens. With the new check, the span overload still sees 600 bytes, while the device holds those 600 bytes, then zeros up to byte 4095, then 0xFF up to byte 8191. Both calls must return the same bool and the same geometry, and the device must have recorded exactly one read, with offset 0 and count 4096. An empty record works the same way: the probe is then all zeros, which by the header's rule is the same input.

The failing case is a separate test, because agreement with the span overload is the wrong expectation there. The device holds the fat32_s8 record but is given an error, so ReadAt sets last_error_ and returns -1 without touching dest. With EIO, which stands for an unreadable sector, and with ENODEV, which IsSourceGoneError treats as a lost source, detection must return false. I also check that a read was attempted, so the result cannot come from giving up before the device is asked. I leave the geometry unchecked there, since the header promises only the false result for a failed read.

I also leave out a reader with no device. SectorReader documents that every read fails in that state, but the detection header does not say whether the overload can be called then, and a test should not settle that on its own.

The remaining work is small. The file needs algorithm for std::min and std::copy_n, cerrno for the error codes, and direct includes of the device and reader headers, whose types it now names. The comment at the top should say that the records are also read through a SectorReader. The existing checks stay as they are, and the new parameterised tests reuse the existing instantiations, so a row added later is covered for both overloads without further work.

@@ -1,15 +1,19 @@
 // File-system detection on boot records made by mkfs.fat, mkntfs and mkfs.exfat (first
 // 4 KiB of each, see tests/data/source/make.sh), and on hand-made volume headers and
-// damaged records.
+// damaged records. Each record is given to detection as bytes and through a SectorReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/sector_device.h"
 #include "source/fs_detect.h"
+#include "source/sector_reader.h"
 #include "support/param_name.h"
 #include "temp_dir.h"
 
@@ -20,6 +24,63 @@
 const std::string kDataDir = std::string(QUORVEX_TEST_DATA) + "/source/";
 
 Bytes Boot(const std::string& name) { return testing::ReadAll(kDataDir + name + ".boot"); }
+
+// A source held in memory that records its reads. With a nonzero error every read fails with it.
+class MemoryDevice : public SectorDevice {
+ public:
+  struct Read {
+    int64_t byte_offset;
+    size_t count;
+  };
+  explicit MemoryDevice(const Bytes& bytes, int error = 0) : bytes_(bytes), error_(error) {}
+
+  int64_t ReadAt(int64_t byte_offset, void* dest, size_t count) override {
+    reads_.push_back({byte_offset, count});
+    if (error_ != 0) {
+      last_error_ = error_;
+      return -1;
+    }
+    const size_t start = std::min(static_cast<size_t>(byte_offset), bytes_.size());
+    const size_t delivered = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.begin() + static_cast<long>(start), delivered, static_cast<uint8_t*>(dest));
+    return static_cast<int64_t>(delivered);
+  }
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  uint32_t SectorSize() const override { return 512; }
+  const std::vector<Read>& reads() const { return reads_; }
+
+ private:
+  Bytes bytes_;
+  int error_;
+  std::vector<Read> reads_;
+};
+
+// Expects the reader overload to give the outcome and geometry the span overload gives for the
+// same record, from a single read of the probe's bytes.
+void ExpectReaderAgrees(const Bytes& record) {
+  // Values no detection would produce, so a field written by one overload alone shows up.
+  Geometry from_bytes{12345, 777, 55, -7, FsKind::kNone};
+  Geometry from_reader = from_bytes;
+  const bool found = DetectFileSystem(record, from_bytes);
+
+  // A short record is filled up with zeros, as the span overload treats it; the source then goes
+  // on past the probe, as a real volume does.
+  Bytes source = record;
+  source.resize(kDetectProbeBytes, 0);
+  source.resize(kDetectProbeBytes + 4096, 0xFF);
+  MemoryDevice device(source);
+  SectorReader reader;
+  reader.SetDevice(&device);
+  EXPECT_EQ(DetectFileSystem(reader, from_reader), found);
+  EXPECT_EQ(from_reader.last_sector, from_bytes.last_sector);
+  EXPECT_EQ(from_reader.bytes_per_sector, from_bytes.bytes_per_sector);
+  EXPECT_EQ(from_reader.sectors_per_cluster, from_bytes.sectors_per_cluster);
+  EXPECT_EQ(from_reader.cluster_offset, from_bytes.cluster_offset);
+  EXPECT_EQ(from_reader.fs_kind, from_bytes.fs_kind);
+  ASSERT_EQ(device.reads().size(), 1u);
+  EXPECT_EQ(device.reads()[0].byte_offset, 0);
+  EXPECT_EQ(device.reads()[0].count, kDetectProbeBytes);
+}
 
 // Any text not matched here maps to kNone, so a misspelled kind in expected.tsv makes that row
 // expect kNone.
@@ -76,6 +137,8 @@
   EXPECT_EQ(g.cluster_offset, row.cluster_offset);
   EXPECT_EQ(g.last_sector, 12345);  // not detection's business
 }
+
+TEST_P(ToolMadeRecords, DetectTheSameThroughAReader) { ExpectReaderAgrees(Boot(GetParam().name)); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolMadeRecords, ::testing::ValuesIn(LoadToolRows()), testing::RowName());
 
@@ -241,7 +304,21 @@
   EXPECT_EQ(g.cluster_offset, row.cluster_offset);
 }
 
+TEST_P(HandMadeRecords, DetectTheSameThroughAReader) { ExpectReaderAgrees(GetParam().make()); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, HandMadeRecords, ::testing::ValuesIn(kHandRows), testing::RowName());
+
+// The device holds a valid record, so only the failed read can make detection return false.
+TEST(ReaderDetection, FailedReadIsNotRecognised) {
+  for (const int error : {EIO, ENODEV}) {
+    MemoryDevice device(Boot("fat32_s8"), error);
+    SectorReader reader;
+    reader.SetDevice(&device);
+    Geometry g;
+    EXPECT_FALSE(DetectFileSystem(reader, g)) << "errno " << error;
+    EXPECT_FALSE(device.reads().empty());
+  }
+}
 
 }  // namespace
 }  // namespace quorvex
